The history generator can claim success for history that is not fully on disk. Records are buffered, and a write error that only appears when they are written out goes unnoticed, so a full disk can still end with the usual count and exit status 0. A benchmark would then run on truncated data. The tool should exit with status 1 and say which week file fell short, by how many events and why. Failures to open or append to a week file should name that file, and unusable arguments should be reported by what is wrong with each, still with exit status 2.

The loop treats a successful `append` as proof that an event is stored, but the declaration in `Blinklog.h` promises less. `append` places a record in the stream's buffer and returns false only when writing has failed already. The result that matters comes from `flush`, which returns how many of the records appended since the last flush are in the file. The present code never calls `flush`. It ends with `file.close()`, which returns nothing, then prints the `written` total and returns 0.

Suppose the range is one day with 13,000 events, and the disk fills while the last 200 records are still in the buffer. Under the present lines each `append` can return true, `written` reaches 13,000, and the tool prints "13000 events over 1 days written to" the folder with status 0. Under the new lines `flush` returns 12,800 against an expected 13,000. The tool then prints "only 12800 of 13000 events are in" followed by the week file's path and the text from `writeError()`, and returns 1 before the success line.

A single check after the loop is not enough, because `open` moves the handle to another file when an event belongs to a different week. The old file is presumably closed at that point, and any shortfall in it would be lost. I therefore compare `file.week` with `weekOf(event.time)` before each `open`, and check the old file while it is still the open one. Doing this per event rather than per day matters: weeks change at Thursday 00:00 UTC, while `workingDay` starts at 08:00 local time. In a zone ten hours ahead of UTC, a Thursday session starts at 22:00 UTC on Wednesday and crosses the boundary partway through the day.

I could flush after each event and drop the counter, but that would give up buffering for about 13,000 records per day. One flush per week file keeps the writes batched and needs only a small `unflushed` counter, which goes back to zero when the week changes. The `file.handle` test skips the check before the first event, when no file is open yet. At the end no such test is needed, because the argument check guarantees at least one day and each generated day contains events. A small helper, `flushWeek`, serves both the week change and the end of the loop, so the two report a shortfall in the same words.

The combined `open` and `append` condition also hides which of the two failed, and its message names only the folder. I split it. For a failed `open` I print the path from `filepathForWeek` and give no reason, since `writeError()` is documented for failed writes and could be empty or stale here. For a failed `append` I print `file.path` together with `writeError()`. Both cases keep exit status 1.

The argument check has a similar weakness: one sentence covers four different mistakes. With `--from 2024-02-30 --to 2024-03-01 DIR`, the present message repeats the expected form of both dates and asks for one folder, although only `--from` is wrong. The new output says that `--from` needs a day as YYYY-MM-DD, not "2024-02-30". I keep the outer condition and its `return 2`, and print one line per mistake inside it, so two bad dates are both reported in one run. The order of the dates is only judged when both are valid; otherwise an invalid date could produce a second, misleading complaint.

A caller notices the new message texts and the status 1 where a lost write used to give 0. The success line keeps its wording, and I add the exit statuses to the opening comment because a benchmark script can rely on them. It still has to be checked that `open` leaves the flush count alone when the requested week is already open, since the comparison in `flushWeek` depends on it.

A test should run the tool under a file-size limit small enough to cut a week file short, and expect status 1, a message with both counts, and no success line. A second run should cover a range that spans a Thursday and expect status 0, with the number of records in the week files equal to the printed total. For the arguments, an impossible date, reversed dates and a missing folder should each give status 2 and their own line.

@@ -6,7 +6,9 @@
 // Every day of the range gets a working day (two four-hour sessions, a blink every 4 s and a
 // rate sample every 5 s: about 13,000 events) in the week files of DIR/db, the layout of the
 // application-data folder, so `palvento-report --data DIR` reads it. DIR/db must not hold week
-// files yet: history is never added to an existing one.
+// files yet: history is never added to an existing one. The exit status is 0 when every event is
+// in its week file, 1 when the history could not be written in full, and 2 when the days or the
+// folder argument are unusable.
 #include "bench/SyntheticHistory.h"
 #include "blinklog/Blinklog.h"
 
@@ -17,6 +19,18 @@
 #include <QLoggingCategory>
 
 #include <cstdio>
+
+// Writes the buffered records of file out; false, with the reason on stderr, when fewer than
+// expected are in it.
+static bool flushWeek(Blinklog::BlinklogFile& file, int expected)
+{
+    const int stored = file.flush();
+    if (stored >= expected)
+        return true;
+    std::fprintf(stderr, "palvento-make-history: only %d of %d events are in %s: %s\n", stored, expected,
+                 file.path.constData(), qPrintable(file.writeError()));
+    return false;
+}
 
 int main(int argc, char* argv[])
 {
@@ -37,7 +51,17 @@
     const QDate first = QDate::fromString(parser.value(fromOption), Qt::ISODate);
     const QDate last = QDate::fromString(parser.value(toOption), Qt::ISODate);
     if (parser.positionalArguments().size() != 1 || !first.isValid() || !last.isValid() || last < first) {
-        std::fprintf(stderr, "palvento-make-history: give --from and --to as YYYY-MM-DD (from <= to) and one folder\n");
+        if (!first.isValid())
+            std::fprintf(stderr, "palvento-make-history: --from needs a day as YYYY-MM-DD, not \"%s\"\n",
+                         qPrintable(parser.value(fromOption)));
+        if (!last.isValid())
+            std::fprintf(stderr, "palvento-make-history: --to needs a day as YYYY-MM-DD, not \"%s\"\n",
+                         qPrintable(parser.value(toOption)));
+        if (first.isValid() && last.isValid() && last < first)
+            std::fprintf(stderr, "palvento-make-history: the --to day is before the --from day\n");
+        if (parser.positionalArguments().size() != 1)
+            std::fprintf(stderr, "palvento-make-history: give one folder, not %lld\n",
+                         (long long)parser.positionalArguments().size());
         return 2;
     }
     const QDir db(QDir(parser.positionalArguments().constFirst()).absoluteFilePath("db"));
@@ -52,16 +76,32 @@
     Blinklog::setDbDir(db.path());
 
     long written = 0;
+    int unflushed = 0; // events appended to the open week file and not yet checked
     Blinklog::BlinklogFile file;
     for (QDate day = first; day <= last; day = day.addDays(1)) {
         for (const Blinklog::Event& event : SyntheticHistory::workingDay(day)) {
-            if (!file.open(event.time, false) || !file.append(event.pack())) {
-                std::fprintf(stderr, "palvento-make-history: cannot write the week files in %s\n", qPrintable(db.path()));
+            // A week can end within a day: check its file before open() moves on to the next.
+            if (file.handle && file.week != Blinklog::BlinklogFile::weekOf(event.time)) {
+                if (!flushWeek(file, unflushed))
+                    return 1;
+                unflushed = 0;
+            }
+            if (!file.open(event.time, false)) {
+                const QByteArray path = Blinklog::BlinklogFile::filepathForWeek(Blinklog::BlinklogFile::weekOf(event.time));
+                std::fprintf(stderr, "palvento-make-history: cannot open the week file %s\n", path.constData());
                 return 1;
             }
+            if (!file.append(event.pack())) {
+                std::fprintf(stderr, "palvento-make-history: cannot write to %s: %s\n", file.path.constData(),
+                             qPrintable(file.writeError()));
+                return 1;
+            }
+            ++unflushed;
             ++written;
         }
     }
+    if (!flushWeek(file, unflushed))
+        return 1;
     file.close();
     std::printf("%ld events over %lld days written to %s\n", written, (long long)first.daysTo(last) + 1,
                 qPrintable(db.path()));
